The tests for the play frame hardly say what happens when frames are not 20 ms long. The check of the level ending after the exit steps in 20 ms frames, which divide its 500 ms evenly, so a delay measured wrongly at other frame lengths would go unnoticed. Real frame times vary, so please cover short, uneven and very long frames for the level ending after the exit, the last life lost and Esc, and for the level-end screen, the level time and the ageing of a bomb's explosion. Include several screens falling due in one long frame.

The functions under test, `simulationstep`, `playoutcome` and `levelendexpired`, take the elapsed milliseconds of the frame as an argument. Their results should therefore follow the time that has passed and not the number of calls. The existing checks barely test that. The `ExitThen` loop passes a literal 20 to both `simulationstep` and `playoutcome`, adds 20 to `t`, and expects `t` to be 500 at the end.

Since 500 is a multiple of 20, the loop always lands exactly on the delay. A faulty timer that ignored `elapsed` and added a constant 20 on each call would still pass. So would a comparison that worked only when the timer equals the delay, because with 20 ms frames that moment always comes. Both faults would appear with uneven frames.

The header gives the delays as `kExitDelay` 500, `kGameOverDelay` 1000 and `kAbortDelay` 1000. A screen can be asked for only at the end of a frame, so the rule I want to pin down is that the level-end screen comes on the first frame whose accumulated time is at or past the delay. With 33 ms frames, 15 frames make 495 ms, which is still short of the exit delay, and the sixteenth makes 528 ms. The expected value is therefore 528, not 500.

I put the stepping into a fixture helper, `screenafter`, built on `frames`. It runs one frame at a time, returns the time at which a screen is first asked for, and returns -1 if the limit passes without one. The limit matters because a timer that never fires must make the test fail and not hang. Each step goes through `frames`, so the simulation runs along with the outcome, as it does in play.

The three outcomes go into one table, `OutcomeDelay`, because the rule is the same for each and only the way it starts differs. For the exit I set `exitreached` and `levelresult`. For the last life I set `lives` to 1 and call `explodeat` on the player's cell, so the life is lost through the game's own route. For Esc I set `escrequest`. Each row also states the `levelresult` to expect: 1, 2 or 3.

I write the expected times as plain numbers and do not compute them from the header's constants with a rounding formula. A formula would repeat in the test the arithmetic it is meant to check, and changing a constant would silently change the expectation too. With 16 ms frames the exit row says 512 and the two one-second rows say 1008, and both are easy to check by hand.

Four frame lengths are enough. Frames of 1 ms pin the delay to the exact millisecond: a screen asked for at 499 or at 501 would fail. Frames of 16 and 33 ms are near ordinary display rates and divide neither 500 nor 1000. Frames of 600 ms cover a long stall: the exit delay passes within the first frame, while the one-second delays need a second frame and end at 1200 ms.

The `ExitThen` cases answer a different question, namely what a later event does to a level that is already ending, so I keep them apart from `OutcomeDelay` and give each case its own frame length and end time. The four existing cases keep their events, their results and the 500 ms end. The three cases with 33 ms frames place the event on a multiple of 33, at 198, 297 or 0, because the loop fires it only when `t == c.at`.

I also add a death and an Esc at 480 ms in the 20 ms cases. That is the start of the frame in which the exit delay runs out, so the event and the level end meet in the same `playoutcome` call. The death still leaves the result at 1, and Esc still turns it into 3, matching the earlier events of the same kind. The comment above the test has to change too, because with uneven frames the level ends on the first frame at or past 500 ms and not always at 500 ms exactly.

A long frame can also make several delays run out together. `ScreenRequests` holds five screens, which matches the three outcome timers plus the change-character and help requests. The new test raises all five in a single 1000 ms frame and expects three `LevelEnd` entries, then `CharacterSelection`, then `Information`. This fills the array completely, whereas the neighbouring test's third entry is its last. It also confirms that `last()` still gives the help screen.

The level-end screen needs separate care because its comparison is strict: it expires once it has been shown for more than 2000 ms. The present check passes 1000, 1000 and 1, which pins that boundary but uses a single sequence. With 16 ms frames, 125 frames make exactly 2000 ms and must not expire the screen, so the answer is 2016. With 33 ms frames it is 2013, and a single 2001 ms frame expires it at once. I set `endtimer` to 0 before each row so that the rows do not affect one another.

In the simulation itself, the frame length shows most directly in the level time and in the age of an explosion. The level-time test plays frames of 1, 16, 17, 33 and 100 ms and compares `levtime` with the running sum after each. Between them it runs a paused frame of the same length, which must add nothing, and then lifts the pause. That also shows that paused time is not added later when play resumes.

The bomb check now stops when the new explosion's timer is 0, which shows that it begins after the explosions have aged in that frame. One more step of 35 ms should bring the timer to 0.02 * 35, that is 0.7. A fixed step per call of 0.4, the amount for a 20 ms frame, would fail here. I leave the bomb's fuse rate and the creatures' speed out of it, because their rates would be separate expectations with little bearing on this question.

All of this describes behaviour that the program should already have, so only the tests change and no existing expectation is loosened. The one thing I infer and do not read directly is that the outcome timers compare with at-or-past. The header's delays and the exact 500 ms end in `ExitThen` both point that way, and the 1 ms rows state it outright.

@@ -25,6 +25,13 @@
             next = playoutcome(g, d).last();
         }
         return next;
+    }
+    // Runs frames of `d` ms until one asks for a screen; returns the time played by then, or -1
+    // when none does within `limit` ms.
+    int32_t screenafter(int32_t d, int32_t limit = 3000) {
+        for (int32_t t = d; t <= limit; t += d)
+            if (frames(1, d) != nextscreen::Stay) return t;
+        return -1;
     }
 };
 
@@ -64,6 +71,24 @@
     ASSERT_EQ(p.explosioncount, 1);
     EXPECT_EQ(p.bombcount, 0);
     EXPECT_DOUBLE_EQ(p.explosionlist[1].timer, 0);
+    simulationstep(g, 35); // it ages by the length of the next frame
+    ASSERT_EQ(p.explosioncount, 1);
+    EXPECT_DOUBLE_EQ(p.explosionlist[1].timer, 0.02 * 35);
+}
+
+// Frames of any length add up to the level time; paused ones between them add nothing.
+TEST_F(TickTest, LevelTimeIsTheSumOfTheFramesPlayed) {
+    open();
+    int32_t played = 0;
+    for (int32_t d : {1, 16, 17, 33, 100}) {
+        simulationstep(g, d);
+        played += d;
+        EXPECT_EQ(p.levtime, played);
+        p.paused = true;
+        simulationstep(g, d);
+        EXPECT_EQ(p.levtime, played) << "paused for a frame of " << d << " ms";
+        p.paused = false;
+    }
 }
 
 TEST_F(TickTest, PauseStopsTheSimulationButNotTheOutcome) {
@@ -141,16 +166,60 @@
     EXPECT_EQ(p.levelresult, 2);
 }
 
+struct DelayCase {
+    const char* name;
+    char outcome;   // 'x' the exit, 'd' the last life lost, 'e' Esc
+    int32_t frame;  // ms of each frame
+    int32_t ends;   // ms after the outcome at which the level-end screen is asked for
+    int32_t result; // levelresult shown
+};
+
+class OutcomeDelay : public TickTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// The delays count milliseconds, not frames: 500 after the exit, 1000 after the other two.
+TEST_P(OutcomeDelay, EndsOnTheFirstFrameAtOrPastTheDelay) {
+    const DelayCase& c = GetParam();
+    open();
+    if (c.outcome == 'x') {
+        p.exitreached = true;
+        p.levelresult = 1;
+    }
+    if (c.outcome == 'd') {
+        p.lives = 1;
+        explodeat(g, 3, 2);
+    }
+    if (c.outcome == 'e') g.input.escrequest = true;
+    EXPECT_EQ(screenafter(c.frame), c.ends);
+    EXPECT_EQ(p.levelresult, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, OutcomeDelay,
+                         ::testing::Values(DelayCase{"ExitBy1", 'x', 1, 500, 1},
+                                           DelayCase{"ExitBy16", 'x', 16, 512, 1},
+                                           DelayCase{"ExitBy33", 'x', 33, 528, 1},
+                                           DelayCase{"ExitBy600", 'x', 600, 600, 1},
+                                           DelayCase{"DeathBy1", 'd', 1, 1000, 2},
+                                           DelayCase{"DeathBy16", 'd', 16, 1008, 2},
+                                           DelayCase{"DeathBy33", 'd', 33, 1023, 2},
+                                           DelayCase{"DeathBy600", 'd', 600, 1200, 2},
+                                           DelayCase{"EscBy1", 'e', 1, 1000, 3},
+                                           DelayCase{"EscBy16", 'e', 16, 1008, 3},
+                                           DelayCase{"EscBy33", 'e', 33, 1023, 3},
+                                           DelayCase{"EscBy600", 'e', 600, 1200, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ExitCase {
     const char* name;
-    int32_t at;     // ms after the exit at which the event happens
+    int32_t frame;  // ms of each frame
+    int32_t at;     // ms after the exit at which the event happens, a multiple of `frame`
     char event;     // 'd' the last life lost, 'e' Esc, 'p' pause, '-' nothing
     int32_t result; // levelresult shown
+    int32_t ends;   // ms after the exit at which the level ends
 };
 
 class ExitThen : public TickTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// Whatever follows within the half second, the level ends 500 ms after the exit.
+// Whatever follows the exit, the level ends on the first frame at or past 500 ms after it.
 TEST_P(ExitThen, LevelEndsHalfASecondAfterTheExit) {
     const ExitCase& c = GetParam();
     open();
@@ -163,20 +232,25 @@
             if (c.event == 'e') g.input.escrequest = true;
             if (c.event == 'p') p.paused = true;
         }
-        simulationstep(g, 20);
-        next = playoutcome(g, 20).last();
-        t += 20;
+        simulationstep(g, c.frame);
+        next = playoutcome(g, c.frame).last();
+        t += c.frame;
     }
     EXPECT_EQ(next, nextscreen::LevelEnd);
-    EXPECT_EQ(t, 500);
+    EXPECT_EQ(t, c.ends);
     EXPECT_EQ(p.levelresult, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, ExitThen,
-                         ::testing::Values(ExitCase{"Nothing", -1, '-', 1},
-                                           ExitCase{"Death", 200, 'd', 1},
-                                           ExitCase{"Esc", 300, 'e', 3},
-                                           ExitCase{"Pause", 0, 'p', 1}),
+                         ::testing::Values(ExitCase{"Nothing", 20, -1, '-', 1, 500},
+                                           ExitCase{"Death", 20, 200, 'd', 1, 500},
+                                           ExitCase{"Esc", 20, 300, 'e', 3, 500},
+                                           ExitCase{"Pause", 20, 0, 'p', 1, 500},
+                                           ExitCase{"DeathInTheLastFrame", 20, 480, 'd', 1, 500},
+                                           ExitCase{"EscInTheLastFrame", 20, 480, 'e', 3, 500},
+                                           ExitCase{"DeathBy33", 33, 198, 'd', 1, 528},
+                                           ExitCase{"EscBy33", 33, 297, 'e', 3, 528},
+                                           ExitCase{"PauseBy33", 33, 0, 'p', 1, 528}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, ScreenRequestsEndThePauseAndStaySet) {
@@ -210,12 +284,44 @@
     EXPECT_EQ(r.last(), nextscreen::Information);
 }
 
+// One long frame can run out all three delays at once; with both requests that makes five.
+TEST_F(TickTest, OneLongFrameCanAskForEveryScreen) {
+    open();
+    p.aborted = p.gameover = p.exitreached = true;
+    g.input.characterrequest = true;
+    g.input.helprequest = true;
+    const ScreenRequests r = playoutcome(g, 1000);
+    ASSERT_EQ(r.count, 5);
+    EXPECT_EQ(r.screens[0], nextscreen::LevelEnd);
+    EXPECT_EQ(r.screens[1], nextscreen::LevelEnd);
+    EXPECT_EQ(r.screens[2], nextscreen::LevelEnd);
+    EXPECT_EQ(r.screens[3], nextscreen::CharacterSelection);
+    EXPECT_EQ(r.screens[4], nextscreen::Information);
+    EXPECT_EQ(r.last(), nextscreen::Information);
+}
+
 // --- Level end and progress -------------------------------------------------------------------
 
 TEST_F(TickTest, LevelEndShowsForJustOverTwoSeconds) {
     EXPECT_FALSE(levelendexpired(g, 1000));
     EXPECT_FALSE(levelendexpired(g, 1000));
     EXPECT_TRUE(levelendexpired(g, 1));
+}
+
+// Exactly 2000 ms is not enough, so frames that add up to it need one more.
+TEST_F(TickTest, LevelEndExpiresOnTheFirstFramePastTwoSeconds) {
+    struct Case {
+        int32_t frame;   // ms of each frame
+        int32_t expires; // ms shown when the screen expires
+    };
+    for (const Case& c : {Case{1, 2001}, Case{16, 2016}, Case{20, 2020}, Case{33, 2013},
+                          Case{2001, 2001}}) {
+        p.endtimer = 0;
+        int32_t t = c.frame;
+        while (!levelendexpired(g, c.frame) && t < 3000)
+            t += c.frame;
+        EXPECT_EQ(t, c.expires) << "frames of " << c.frame << " ms";
+    }
 }
 
 struct ProgressCase {
